The simulated engine cannot stand in for a live stream. The Engine interface allows a length that is not known, but an item given a negative length in SimulatedOptions "ends" at once and reports a negative Duration and Position.

Let a negative length, in `durations` or as `defaultMs`, mean a live stream. It should report a Duration of 0, advance its Position, call OnTime at each whole second, survive pause and resume, and play until it is stopped or fails as its SimulatedFailure says. Items with a length of zero or more must behave as today. Tests of the player need this to cover radio-style addresses.

The engine schedules everything from `length_`, and the present lines assume that every item has a real one. `Run` queues either the failure or the end, `NextTick` stops before the last second, `Elapsed` clamps to the length, and `Duration` divides it by 1000. The Engine contract is wider than that: `Duration` is documented as 0 for a length not known yet, and a live stream is the natural case where it never becomes known. At the moment a test has no way to produce that case with this engine.

A negative length is the obvious way to ask for it, because it means nothing useful today. Take an address whose length is -1. `Run` finds no failure and calls `CallLater` with -1 - 0, which is -1, so the end is due immediately. `Elapsed` returns the smaller of -1 and 0, so `Position` is -0.001, and `Duration` is -0.001 as well. In `NextTick`, `elapsed` is -1 and `next` is 1000, and 1000 >= -1 returns before any tick is queued. The item starts and is over with no `OnTime` at all.

The options struct already has a precedent for this convention: a `playMs` below zero in `SimulatedFailure` means that the item never plays. Reading a negative length as "no length" follows the same pattern and leaves the declared interface alone. A separate flag would be more explicit, but it would have to go into the shared header, and it would allow contradictory settings such as a live stream with a length of 3000. Zero has to keep its present meaning of an item that ends at once, so the test is strictly `length_ < 0`.

I considered a very large number as the internal length instead. The comparisons in `NextTick` and `Elapsed` would then work untouched, but `Run` casts the remaining time to `int` for `CallLater`, so the end would need a special case anyway, and `Duration` would need another one to avoid reporting the huge number. A small predicate, `Live`, states the intent directly and keeps the number that the options gave.

The choice between failure and end now has three outcomes: the item fails while playing, it reaches its end, or neither is scheduled. I move that choice out of `Run` into `ScheduleStop`, where early returns keep the three cases apart. The failure condition needs care. It is `failure_->playMs < length_`, which is false for every `playMs` of zero or more when the length is -1. Guarding only the end would therefore make a live stream that should break after 1500 ms play forever. The condition has to accept any failure of a live stream, since there is no end that could come first.

With the new lines, the item of length -1 starts with `Elapsed` at 0, so `next` is 1000 and the first tick is due 1000 ms later. Each tick queues the following one, because the length check no longer applies to a live stream. At 2500 ms `Position` is 2.5 and `Duration` is 0. If the address also has a failure with `playMs` 1500, the tick at 1000 arrives and the failure is due at 1500. An item of length 3000 still ends at 3000, its last tick is still at 2000, and a failure with `playMs` 5000 still has no effect on it.

`Elapsed` needs its own branch, because clamping to a negative length would pin the position at -0.001 for the whole playback. Without the clamp, a live stream's position is the time played before `since_` plus the time since then. That sum also suits a pause: while `paused_` is set the stored `elapsed_` is returned, and after a resume `Run` sets `since_` again and goes on counting. A live stream paused at 2500 ms therefore gets its next tick 500 ms after it resumes.

One consequence deserves a comment at the top. The existing text says that a whole playlist takes no real time on the headless backend, and that relies on items ending. A live stream never reports an end, so a playlist does not move past it by itself, and its ticks probably keep a loop busy if that loop waits for playback to finish. A test has to stop the player, let the stream fail, or run the clock for a fixed time.

Existing users should notice nothing. Several of them create the engine with default options, where the length is 3000 ms, and for any length of zero or more `Live` is false. Each condition then reduces to the one in place today, and the failure or end is still queued before the first tick, so the order of calls due at the same moment is preserved. It still has to be checked that no existing test passes a negative length and expects an immediate end, though that seems unlikely.

New tests should pin down a live stream through both `durations` and a negative `defaultMs`: it starts, ticks at 1000 and 2000, reports a `Duration` of 0 and does not end after several simulated minutes. They should also cover a failure at 1500 ms, a pause and resume between two whole seconds, and a stop after which no callback arrives. One case with length 0 should confirm that such an item still ends at once, because that is the boundary of the new rule.

@@ -1,6 +1,11 @@
 // An engine for tests: an address "plays" for a while on the run time's
 // clock. It answers through delayed calls, so on the headless backend a whole
 // playlist takes no real time.
+//
+// An item whose length in the options is negative is a live stream: its length
+// is never known (Duration stays 0), it ticks at each whole second and has no
+// end, so it plays until it is stopped or fails. A playlist does not get past
+// it by itself.
 #include <algorithm>
 
 #include "platform/media/media.h"
@@ -52,7 +57,11 @@
   }
 
   double Position() const override { return started_ ? static_cast<double>(Elapsed()) / 1000 : 0; }
-  double Duration() const override { return started_ ? static_cast<double>(length_) / 1000 : 0; }
+  // 0 for a live stream too: its length is never known.
+  double Duration() const override {
+    if (!started_ || Live()) return 0;
+    return static_cast<double>(length_) / 1000;
+  }
 
   void SetVolume(int) override {}
 
@@ -73,24 +82,37 @@
     length_ = 0;
   }
 
-  // Plays on from `elapsed_`: the end, and a tick at each whole second before it.
+  // Whether the item that plays has no length, and so no end of its own.
+  bool Live() const { return length_ < 0; }
+
+  // Schedules what stops the item that plays: its failure, when that comes
+  // before the end, or else the end. A live stream has no end that could come
+  // first, and nothing is scheduled for one that does not fail.
+  void ScheduleStop(uint64_t generation) {
+    if (failure_ && (Live() || failure_->playMs < length_)) {
+      const Failure why = failure_->why;
+      ui::Rt().CallLater(static_cast<int>(failure_->playMs - elapsed_), Later(generation, [this, why] { Fail(why); }));
+      return;
+    }
+    if (Live()) return;
+    ui::Rt().CallLater(static_cast<int>(length_ - elapsed_), Later(generation, [this] { End(); }));
+  }
+
+  // Plays on from `elapsed_`: the failure or the end, if there is one, and a
+  // tick at each whole second before it.
   void Run() {
     started_ = true;
     since_ = ui::Rt().NowMs();
     const uint64_t generation = ++generation_;
-    if (failure_ && failure_->playMs < length_) {
-      const Failure why = failure_->why;
-      ui::Rt().CallLater(static_cast<int>(failure_->playMs - elapsed_), Later(generation, [this, why] { Fail(why); }));
-    } else {
-      ui::Rt().CallLater(static_cast<int>(length_ - elapsed_), Later(generation, [this] { End(); }));
-    }
+    ScheduleStop(generation);
     NextTick(generation);
   }
 
   void NextTick(uint64_t generation) {
     const long long elapsed = Elapsed();
     const long long next = (elapsed / 1000 + 1) * 1000;
-    if (next >= length_) return;
+    // A live stream has no last second: its ticks go on.
+    if (!Live() && next >= length_) return;
     ui::Rt().CallLater(static_cast<int>(next - elapsed), Later(generation, [this, generation] {
       NextTick(generation);
       if (sink_) sink_->OnTime();
@@ -100,7 +122,8 @@
   long long Elapsed() const {
     if (!started_) return 0;
     if (paused_) return elapsed_;
-    return std::min<long long>(length_, elapsed_ + ui::Rt().NowMs() - since_);
+    const long long played = elapsed_ + ui::Rt().NowMs() - since_;
+    return Live() ? played : std::min(length_, played);
   }
 
   void End() {
@@ -136,7 +159,7 @@
   std::optional<SimulatedFailure> failure_;  // of the item that plays
   bool started_ = false;
   bool paused_ = false;
-  long long length_ = 0;   // ms
+  long long length_ = 0;   // ms; < 0: a live stream, no length and no end
   long long elapsed_ = 0;  // ms played before `since_`
   long long since_ = 0;    // run time's clock when it last went on playing
   std::shared_ptr<char> alive_ = std::make_shared<char>();
